Only box-text can wait for what it looks for. The other commands that look up a window, box, dialog or control try once and exit 1, so a test has to start the driver again and again until the program catches up. There is also no way to ask whether something has closed or ended, although box-press and close-box only post their message.

Let `wait MS` stand before a command and give its lookup that long; for press, the control must also become enabled. Add box-gone, window-gone, dialog-gone and ended, which can wait too. Existing calls keep their results, and the usage text names the new forms.

The driver already contains the right idea in one place. box-text loops over FindBox with a 50 ms Sleep until its MS argument runs out, because a message box shows some time after whatever provokes it. The other commands have the same race and no loop: close-box, box-controls and box-press call FindBox once, while window, visible and post call FindWindowW once, and they return 1 if the answer is null at that instant.

A test that wants to press a button on a box that is about to appear therefore has to poll from outside. Each attempt is a new process inside the Wine prefix, which is probably much slower than a 50 ms sleep inside one that already runs. The outside loop also cannot tell a lookup that failed from a message that could not be posted, because press and post use status 1 for both.

The opposite question is missing altogether. close-box and box-press use PostMessageW, which returns before the box has handled the message, so their status 0 says only that a box was found. A test that goes on straight away may still find the old box. It can invert the status of window by hand, but that is again a loop around the driver, and for processes it has to read the number that count prints.

One way would be to give each command its own trailing MS, as box-text has. I decide against it because several commands tell their forms apart by argc: rect accepts 4 or 5, and the dialog family uses 4, 5 and 6. Another optional number there would make `rect CLASS TITLE 500` ambiguous between a control ID and a time. A prefix avoids that, since `wait MS` is taken off the front and the command finds its own arguments where they have always been.

Taking it off is a matter of moving argv on by two and reducing argc by two. For `wine_driver wait 2000 box-press Setup 4`, argc goes from 6 to 4, argv[1] is box-press, argv[2] is Setup and argv[3] is 4, which is exactly what the box-press branch tests for. Today the same line matches no branch, because the command is read as wait, so it prints the usage and returns 2. A bare `wait 2000` has argc 3, is not taken as a prefix, and still ends at the usage.

The loop itself becomes one helper, Await, which takes a deadline in GetTickCount64 time and a callable. It asks, returns the answer if it is truthy or the deadline has passed, and otherwise sleeps 50 ms and asks again. Without the prefix the deadline is 0, so the callable runs exactly once and there is no sleep, which gives existing calls the single lookup they make now. Since the callable may return either an HWND or a bool, the same helper serves both presence and absence.

Take `wait 2000 window CLASS TITLE` where the window is created 120 ms after the driver starts. A plain window call at that moment returns 1, because FindWindowW gives null. With the prefix, the lookups at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the handle is printed with status 0. For visible, the callable gives null while the window exists but is hidden, so it waits for the window to be shown and not merely created.

box-text should use the same helper and keep its own MS, even when a prefix stands before it, since its argument is already a time limit. Its timing shifts slightly at the end. The present loop sleeps and then checks the clock, so with an MS of 0 it looks once, sleeps 50 ms and gives up; with Await it gives up at once. With a longer MS, Await makes a last lookup after the final sleep, where the present loop leaves without looking. A box that shows in that last interval is now found, which is no worse for a caller.

press needs more care than the rest. It returns 1 when the window or control is missing and 3 when the control is disabled, and both statuses have to survive. Under a wait the useful condition is that the control exists and is enabled, because a button that is briefly disabled is as common a race as one that is absent. I therefore wait for both, keep the last control found, and decide between 1 and 3 afterwards.

It would be simpler to wait for the window, then for the control, then for IsWindowEnabled on that handle. The weakness is that a window which changes its page may destroy the control, and the handle held would then never become enabled. So press looks up the window and the control anew on every round. The same reasoning applies to the dialog commands: the dialog and its control are looked up together, so dialog-choose sends CBN_SELCHANGE to the dialog that its control was found in. The rect, client and text branch also goes through the window to the control each time.

The argument checks in those branches should not move in effect. controls or press with a wrong number of arguments still returns 1 if the window is missing and 2 if it is there, because the window lookup still precedes that check. In the dialog branch an ID is looked up only when argc is at least 5, so dialog and dialog-controls wait for the dialog alone. A dialog command that lacks its ID still returns 1.

For absence I add box-gone, window-gone, dialog-gone and ended, each returning 0 when the thing is not there and 1 when it still is at the deadline. dialog-gone has to be handled before the branch that takes every command beginning with dialog, or it would be treated as a lookup and return 1 on success. It also counts as true when the owner window itself has gone, since a window that no longer exists has no dialog open. ended shares its process count with count, so the toolhelp loop moves into CountProcesses and count prints the same number as before.

One trap belongs to the idea and not to the code: box-gone is true before a box has ever appeared. A test should first see the box, then answer it, and only then ask for box-gone. The prefix also has nothing to do for count, desktop-value, run and version, which name no window, so the header comment says that they do not wait.

Tests should pin down that a command without the prefix still fails at once, and that `wait 2000 window` finds a window created shortly after the driver starts. They should also check that `wait 2000 press` on a control that stays disabled ends with 3 and not 1, and that box-press followed by `wait 2000 box-gone` returns 0 once the box has closed. A last case is `wait 200 window-gone` on a window that stays open, which should return 1 after about 200 ms.

@@ -47,6 +47,21 @@
 //                                     control ID, press it, or choose the
 //                                     item of its list; ID:CLASS picks the
 //                                     control of that class
+//   wine_driver box-gone CAPTION      exit 0 if no such message box is shown
+//   wine_driver window-gone CLASS TITLE
+//                                     exit 0 if no such top-level window
+//                                     exists, shown or not
+//   wine_driver dialog-gone CLASS TITLE
+//                                     exit 0 if that window has no dialog
+//                                     open, or is gone itself
+//   wine_driver ended NAME            exit 0 if no process runs NAME
+//   wine_driver wait MS COMMAND ...   runs COMMAND, giving the window, box,
+//                                     dialog or control it names up to MS ms
+//                                     to be there (for press, to be enabled
+//                                     too), or what a "-gone" or "ended" asks
+//                                     that long to come true; box-text keeps
+//                                     to its own MS, and count, desktop-value,
+//                                     run and version do not wait
 // Texts go out in UTF-8.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -69,6 +84,25 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()),
               &written, nullptr);
+}
+
+// The time, as GetTickCount64 counts it, that is `ms` from now.
+ULONGLONG Deadline(const wchar_t* ms)
+{
+    return GetTickCount64() + static_cast<ULONGLONG>(_wtoi(ms));
+}
+
+// Asks `find` again and again until it gives something or the time `until`
+// has come, and returns its last answer. With `until` 0 it asks just once.
+template <class F>
+auto Await(ULONGLONG until, F find)
+{
+    for (;;) {
+        const auto found = find();
+        if (found || GetTickCount64() >= until)
+            return found;
+        Sleep(50);
+    }
 }
 
 // The first shown top-level window that `match` takes.
@@ -115,6 +149,13 @@
 HWND FindOwnedDialog(HWND owner)
 {
     return FindTopLevel([owner](HWND window) { return IsDialog(window) && GetWindow(window, GW_OWNER) == owner; });
+}
+
+// The dialog that the window of that class and title has open.
+HWND FindDialogOf(const wchar_t* cls, const wchar_t* title)
+{
+    const HWND owner = FindWindowW(cls, title);
+    return owner ? FindOwnedDialog(owner) : nullptr;
 }
 
 struct TFindId {
@@ -166,65 +207,102 @@
         shownOnly ? 1 : 0);
 }
 
+// How many processes run the program `name`.
+int CountProcesses(const wchar_t* name)
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    int count = 0;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
+        if (_wcsicmp(entry.szExeFile, name) == 0)
+            ++count;
+    CloseHandle(snapshot);
+    return count;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    // "wait MS" is taken off the front, so that the command after it finds
+    // its arguments where they are without it.
+    ULONGLONG until = 0;
+    if (argc > 3 && std::wcscmp(argv[1], L"wait") == 0) {
+        until = Deadline(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"box-text" && argc == 4) {
-        const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(argv[3]));
-        do {
-            if (const HWND box = FindBox(argv[2])) {
-                // The box's text is its static control 0xFFFF.
-                wchar_t text[1024] = {};
-                GetDlgItemTextW(box, 0xFFFF, text, 1024);
-                Out(text);
-                return 0;
-            }
-            Sleep(50);
-        } while (GetTickCount64() < until);
-        return 1;
+        const HWND box = Await(Deadline(argv[3]), [&] { return FindBox(argv[2]); });
+        if (!box)
+            return 1;
+        // The box's text is its static control 0xFFFF.
+        wchar_t text[1024] = {};
+        GetDlgItemTextW(box, 0xFFFF, text, 1024);
+        Out(text);
+        return 0;
     }
     if (command == L"close-box" && argc == 3) {
-        const HWND box = FindBox(argv[2]);
+        const HWND box = Await(until, [&] { return FindBox(argv[2]); });
         if (!box)
             return 1;
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return 0;
     }
     if (command == L"box-controls" && argc == 3) {
-        const HWND box = FindBox(argv[2]);
+        const HWND box = Await(until, [&] { return FindBox(argv[2]); });
         if (!box)
             return 1;
         ListControls(box, false);
         return 0;
     }
     if (command == L"box-press" && argc == 4) {
-        const HWND box = FindBox(argv[2]);
+        const HWND box = Await(until, [&] { return FindBox(argv[2]); });
         if (!box)
             return 1;
         PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[3])), 0);
         return 0;
     }
+    // What should be there no longer. dialog-gone stands here, ahead of the
+    // commands that need the dialog to be open.
+    if (command == L"box-gone" && argc == 3)
+        return Await(until, [&] { return !FindBox(argv[2]); }) ? 0 : 1;
+    if (command == L"window-gone" && argc == 4)
+        return Await(until, [&] { return !FindWindowW(argv[2], argv[3]); }) ? 0 : 1;
+    if (command == L"dialog-gone" && argc == 4)
+        return Await(until, [&] { return !FindDialogOf(argv[2], argv[3]); }) ? 0 : 1;
+    if (command == L"ended" && argc == 3)
+        return Await(until, [&] { return CountProcesses(argv[2]) == 0; }) ? 0 : 1;
     if ((command == L"controls" || command == L"press") && argc >= 4) {
         const std::wstring wantedClass = argv[2], wantedTitle = argv[3];
-        const HWND window = FindTopLevel([&](HWND candidate) {
+        const auto matches = [&](HWND candidate) {
             wchar_t cls[64] = {}, title[256] = {};
             GetClassNameW(candidate, cls, 64);
             GetWindowTextW(candidate, title, 256);
             return wantedClass == cls && std::wstring(title).rfind(wantedTitle, 0) == 0 &&
                    !GetDlgItem(candidate, 0xFFFF);
-        });
-        if (!window)
-            return 1;
+        };
         if (command == L"press" && argc == 5) {
-            const HWND control = FindControl(window, argv[4]);
+            // Window and control are looked up anew each time: a page that
+            // changes may take its controls with it.
+            HWND control = nullptr;
+            Await(until, [&] {
+                const HWND window = FindTopLevel(matches);
+                control = window ? FindControl(window, argv[4]) : nullptr;
+                return control && IsWindowEnabled(control);
+            });
             if (!control)
                 return 1;
             if (!IsWindowEnabled(control))
                 return 3;
             return PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 1;
         }
+        const HWND window = Await(until, [&] { return FindTopLevel(matches); });
+        if (!window)
+            return 1;
         if (command != L"controls" || argc != 4)
             return 2;
         wchar_t title[256] = {};
@@ -235,14 +313,17 @@
         return 0;
     }
     if ((command == L"window" || command == L"visible") && argc == 4) {
-        const HWND window = FindWindowW(argv[2], argv[3]);
-        if (!window || (command == L"visible" && !IsWindowVisible(window)))
+        const HWND window = Await(until, [&] {
+            const HWND found = FindWindowW(argv[2], argv[3]);
+            return found && command == L"visible" && !IsWindowVisible(found) ? nullptr : found;
+        });
+        if (!window)
             return 1;
         Out(std::to_wstring(reinterpret_cast<std::uintptr_t>(window)));
         return 0;
     }
     if (command == L"post" && argc == 7) {
-        const HWND window = FindWindowW(argv[2], argv[3]);
+        const HWND window = Await(until, [&] { return FindWindowW(argv[2], argv[3]); });
         if (!window)
             return 1;
         return PostMessageW(window, static_cast<UINT>(_wtoi(argv[4])),
@@ -251,16 +332,7 @@
                    : 1;
     }
     if (command == L"count" && argc == 3) {
-        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        int count = 0;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more;
-             more = Process32NextW(snapshot, &entry))
-            if (_wcsicmp(entry.szExeFile, argv[2]) == 0)
-                ++count;
-        CloseHandle(snapshot);
-        Out(std::to_wstring(count));
+        Out(std::to_wstring(CountProcesses(argv[2])));
         return 0;
     }
     if (command == L"desktop-value" && argc == 3) {
@@ -274,9 +346,10 @@
     }
     if ((command == L"rect" && (argc == 4 || argc == 5)) || (command == L"client" && argc == 4) ||
         (command == L"text" && argc == 5)) {
-        HWND window = FindWindowW(argv[2], argv[3]);
-        if (window && argc == 5)
-            window = FindControl(window, argv[4]);
+        const HWND window = Await(until, [&] {
+            const HWND top = FindWindowW(argv[2], argv[3]);
+            return top && argc == 5 ? FindControl(top, argv[4]) : top;
+        });
         if (!window)
             return 1;
         if (command == L"text") {
@@ -296,8 +369,14 @@
         return 0;
     }
     if (command.rfind(L"dialog", 0) == 0 && argc >= 4) {
-        const HWND owner = FindWindowW(argv[2], argv[3]);
-        const HWND dialog = owner ? FindOwnedDialog(owner) : nullptr;
+        // The dialog, and its control where the command names one, are looked
+        // up together, so that the control is always that dialog's own.
+        HWND dialog = nullptr, control = nullptr;
+        Await(until, [&] {
+            dialog = FindDialogOf(argv[2], argv[3]);
+            control = dialog && argc >= 5 ? FindControl(dialog, argv[4]) : nullptr;
+            return argc >= 5 ? control : dialog;
+        });
         if (!dialog)
             return 1;
         if (command == L"dialog" && argc == 4) {
@@ -320,7 +399,6 @@
                 0);
             return 0;
         }
-        const HWND control = argc >= 5 ? FindControl(dialog, argv[4]) : nullptr;
         if (!control)
             return 1;
         if (command == L"dialog-text" && argc == 5) {
@@ -375,8 +453,10 @@
         }
         return 0;
     }
-    Out(L"usage: wine_driver box-text CAPTION MS | close-box CAPTION | window CLASS TITLE | "
-        L"post CLASS TITLE MSG WPARAM LPARAM | count NAME | desktop-value NAME | rect CLASS TITLE [ID] | client CLASS TITLE | "
-        L"text CLASS TITLE ID | dialog CLASS TITLE | dialog-text|dialog-set|dialog-press CLASS TITLE ID [TEXT]");
+    Out(L"usage: wine_driver [wait MS] COMMAND, with COMMAND one of: "
+        L"box-text CAPTION MS | close-box CAPTION | box-gone CAPTION | window CLASS TITLE | window-gone CLASS TITLE | "
+        L"post CLASS TITLE MSG WPARAM LPARAM | count NAME | ended NAME | desktop-value NAME | "
+        L"rect CLASS TITLE [ID] | client CLASS TITLE | text CLASS TITLE ID | dialog CLASS TITLE | "
+        L"dialog-gone CLASS TITLE | dialog-text|dialog-set|dialog-press CLASS TITLE ID [TEXT]");
     return 2;
 }
